The helper's tests barely exercise the popover frame and the event monitor beyond one use through the delegate. Popover placement is checked against a single screen at the origin. What the popover announces when it opens and closes, and how its two behaviours differ when the focus leaves, is not pinned down. Neither is a monitor that is started again or destroyed, nor the form's state when it is reopened after a save. Please cover these cases, so that a regression in later openings or on a second screen shows up. Existing checks must stay as strict as they are.

The placement test has the clearest gap. popoverHangsFromItsAnchor passes QRect(0, 0, 1280, 800) to StatusPopover::placement as a literal, and the data function declares a local named screen with the same rectangle that no row uses. The third argument is the free area of the anchor's screen, yet the test never varies it. An implementation that limited the position to 0 on the left, instead of to the left edge of the free area, would pass all four present rows.

I want the free area to be a column of the table. The four present rows then name screen explicitly and keep their expected points, and new rows use other areas. The alternative is a second test function for second screens, but it would repeat the same single call. A column keeps the anchor, the area and the result side by side, and the unused local gets its purpose.

The expected points follow from the arithmetic in the present rows. For the anchor QRect(1000, 0, 24, 24) and a width of 360, the horizontal middle is 1012, so the left edge is 1012 minus 180, which is 832. The top is 0 plus 24 plus a gap of 4, which is 28. With the anchor at 776 there is no room below, so the popover ends 4 above the anchor and its top is 772 minus 300, which is 472.

Take a cursor at QRect(1283, 400, 1, 1) on a second screen whose area is QRect(1280, 0, 1280, 800). Centring gives 1283 minus 180, which is 1103 and lies on the first screen, so the expected left edge is 1280 and the top is 405. The present test cannot express this input, because its area always starts at 0. With the new column, an implementation that ignored the area's left edge would give 1103 and fail.

A panel at the left works the same way on one screen. With the free area starting at 64 and the anchor at QRect(20, 400, 24, 24), centring gives a negative left edge, so 64 is expected, and the top is 428. For a bottom panel the free area ends at 776, just where the anchor begins, so the popover has to go above it and its top is again 472. I leave out the case where the popover fits below to the exact pixel, since no present row says which way that boundary goes.

The next gap is the popover's signals. StatusPopover declares willShow as coming before every showing while the popover is still hidden, didShow as coming after it, and didClose. The form relies on being refreshed before it appears, so the moment of willShow matters as much as its arrival. A plain signal count would miss a willShow that is emitted too late. I therefore record isShown() inside the handlers for willShow and didShow, and count didClose with a QSignalSpy.

I run that sequence twice on a bare popover with a plain QWidget as its content. After the second opening the willShow list must be two false values and the didShow list two true values, so a signal emitted only the first time fails. performClose is documented to do nothing when the popover is not shown, so I call it before the first opening and again after the last closing, and the didClose count must not move. For didClose I do not check the visibility inside the handler, because a Qt close event probably arrives while the widget is still visible and the declaration promises nothing about it.

The focus behaviour needs both sides. The delegate's popover is already expected to close when another window is activated. That does not show that Behavior is what decides it: a popover that always closed on losing the focus would satisfy it too. A table with a transient row and an application-defined row, run through the same steps, makes the behaviour the only difference between them.

In the application-defined row I first wait until the other window is active and then let the event loop run for 50 ms before I check that the popover is still shown. Without that wait the check could pass simply because nothing has happened yet. The row then calls performClose, since this behaviour closes when told to. In the transient row I only wait for the popover to disappear, because hiding it may itself move the focus, and which window is active at that moment is not what the row is about.

For EventMonitor the present test ends with a stopped monitor: a further ApplicationInactive leaves calls at 1. It does not show that a stopped monitor can be started again, although opening the popover after a close depends on exactly that. I extend the same test rather than write a new one, because the counter and the way the state change is simulated are already there. After the restart, the next loss of focus must bring calls to 2.

The monitor's destructor matters as well, since a registration that outlived the object would call a handler that no longer exists. I put a second monitor in an inner block beside the restarted one. While both exist, one ApplicationInactive brings calls to 2 and the short-lived counter to 1. After the block, the next one brings calls to 3 and leaves the short-lived counter at 1. Keeping the first monitor running proves that the signal was really delivered, so the unchanged counter is not a false success.

The window that stands in for a missing tray has a smaller gap. After it is closed, applicationOpenUntitledFile is only expected to show it again, so a form that came back as a frameless popover would pass. I check that the window is still detached and has no FramelessWindowHint at that point. These checks belong directly after the reopening, because a fresh launch would not exercise the return from a closed state.

Saving is similar: in the tray case the test stops with the popover closed, the monitor stopped and one more entry kept. The user's next step is to click the tray icon again, so I toggle the popover once more there. It must be shown with its monitor started, and the form must be usable and empty. I limit this to the rows with a tray, because without one the form stays open and a toggle would mean something else.

All of this uses public members of StatusPopover, EventMonitor, AppDelegate and StatusViewController, and the new checks on the popover and the monitor need neither a keychain nor an exchange store. No existing expectation becomes weaker: the old placement rows keep their anchors and points, and the other present checks stay beside the new ones. What remains to be confirmed by a run is that the test platform activates a bare popover as it does the delegate's, so I call activateWindow explicitly before I wait for it.

@@ -65,6 +65,35 @@
         QVERIFY(!delegate->eventMonitor()->isStarted());
     }
 
+    // The content refreshes itself on willShow: every opening announces itself while the popover is
+    // still hidden, and closing a closed popover announces nothing.
+    void popoverAnnouncesEachShowingAndClosing()
+    {
+        QList<bool> shownAtWillShow;
+        QList<bool> shownAtDidShow;
+        StatusPopover popover;
+        popover.setContentView(new QWidget);
+        connect(&popover, &StatusPopover::willShow, this, [&] { shownAtWillShow << popover.isShown(); });
+        connect(&popover, &StatusPopover::didShow, this, [&] { shownAtDidShow << popover.isShown(); });
+        QSignalSpy closed(&popover, &StatusPopover::didClose);
+        QVERIFY(closed.isValid());
+
+        popover.performClose();
+        QVERIFY(closed.isEmpty());
+        for (qsizetype opening = 1; opening <= 2; ++opening) {
+            popover.showAtPoint(QPoint(200, 200));
+            QVERIFY(popover.isShown());
+            QCOMPARE(shownAtWillShow, QList<bool>(opening, false));
+            QTRY_COMPARE(shownAtDidShow, QList<bool>(opening, true));
+            QCOMPARE(closed.size(), opening - 1);
+            popover.performClose();
+            QVERIFY(!popover.isShown());
+            QCOMPARE(closed.size(), opening);
+        }
+        popover.performClose();
+        QCOMPARE(closed.size(), qsizetype(2));
+    }
+
     void popoverClosesWhenAnotherWindowTakesTheFocus()
     {
         auto delegate = launch(true);
@@ -78,6 +107,36 @@
         delegate->togglePopover();
         QVERIFY(delegate->statusPopover()->isShown());
         QVERIFY(delegate->eventMonitor()->isStarted());
+    }
+
+    void behaviorDecidesWhetherLosingTheFocusCloses_data()
+    {
+        QTest::addColumn<bool>("transient");
+        QTest::newRow("application-defined") << false;
+        QTest::newRow("transient") << true;
+    }
+    void behaviorDecidesWhetherLosingTheFocusCloses()
+    {
+        QFETCH(bool, transient);
+        StatusPopover popover;
+        popover.setContentView(new QWidget);
+        popover.setBehavior(
+            transient ? StatusPopover::Behavior::Transient : StatusPopover::Behavior::ApplicationDefined);
+        popover.showAtPoint(QPoint(200, 200));
+        popover.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&popover));
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (transient) {
+            QTRY_VERIFY(!popover.isShown());
+            return;
+        }
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTest::qWait(50);
+        QVERIFY(popover.isShown());
+        popover.performClose();
+        QVERIFY(!popover.isShown());
     }
 
     void eventMonitorCallsItsHandlerWhenTheProgramLosesTheFocus()
@@ -96,23 +155,51 @@
         QVERIFY(!monitor.isStarted());
         Q_EMIT application->applicationStateChanged(Qt::ApplicationInactive);
         QCOMPARE(calls, 1);
+
+        // Started again it hears the next loss; the registration of a monitor beside it ends with
+        // that monitor.
+        monitor.start();
+        QVERIFY(monitor.isStarted());
+        int shortLivedCalls = 0;
+        {
+            EventMonitor shortLived([&] { ++shortLivedCalls; });
+            shortLived.start();
+            Q_EMIT application->applicationStateChanged(Qt::ApplicationInactive);
+            QCOMPARE(calls, 2);
+            QCOMPARE(shortLivedCalls, 1);
+        }
+        Q_EMIT application->applicationStateChanged(Qt::ApplicationActive);
+        Q_EMIT application->applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(calls, 3);
+        QCOMPARE(shortLivedCalls, 1);
     }
 
     void popoverHangsFromItsAnchor_data()
     {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("topLeft");
         const QRect screen(0, 0, 1280, 800);
-        QTest::newRow("tray at the top") << QRect(1000, 0, 24, 24) << QPoint(832, 28);
-        QTest::newRow("tray at the bottom") << QRect(1000, 776, 24, 24) << QPoint(832, 772 - 300);
-        QTest::newRow("kept on the screen") << QRect(1270, 0, 10, 24) << QPoint(1280 - 360, 28);
-        QTest::newRow("cursor at the left") << QRect(3, 400, 1, 1) << QPoint(0, 405);
+        QTest::newRow("tray at the top") << QRect(1000, 0, 24, 24) << screen << QPoint(832, 28);
+        QTest::newRow("tray at the bottom") << QRect(1000, 776, 24, 24) << screen << QPoint(832, 772 - 300);
+        QTest::newRow("kept on the screen") << QRect(1270, 0, 10, 24) << screen << QPoint(1280 - 360, 28);
+        QTest::newRow("cursor at the left") << QRect(3, 400, 1, 1) << screen << QPoint(0, 405);
+        // A panel takes its strip from the free area, and a second screen does not begin at 0.
+        const QRect besideLeftPanel(64, 0, 1216, 800);
+        const QRect aboveBottomPanel(0, 0, 1280, 776);
+        const QRect secondScreen(1280, 0, 1280, 800);
+        QTest::newRow("panel at the left") << QRect(20, 400, 24, 24) << besideLeftPanel << QPoint(64, 428);
+        QTest::newRow("panel at the bottom")
+            << QRect(1000, 776, 24, 24) << aboveBottomPanel << QPoint(832, 772 - 300);
+        QTest::newRow("second screen, right") << QRect(2550, 0, 10, 24) << secondScreen << QPoint(2560 - 360, 28);
+        QTest::newRow("second screen, left") << QRect(1283, 400, 1, 1) << secondScreen << QPoint(1280, 405);
     }
     void popoverHangsFromItsAnchor()
     {
         QFETCH(QRect, anchor);
+        QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(StatusPopover::placement(anchor, QSize(360, 300), QRect(0, 0, 1280, 800)), topLeft);
+        QCOMPARE(StatusPopover::placement(anchor, QSize(360, 300), available), topLeft);
     }
 
     void withoutTrayTheFormIsAWindow()
@@ -135,6 +222,8 @@
         window->close();
         QVERIFY(delegate->applicationShouldOpenUntitledFile());
         QVERIFY(delegate->applicationOpenUntitledFile());
+        QVERIFY(window->isDetached());
+        QVERIFY(!(window->windowFlags() & Qt::FramelessWindowHint));
         QVERIFY(window->isShown());
     }
 
@@ -197,6 +286,14 @@
         if (tray)
             QVERIFY(!delegate->eventMonitor()->isStarted());
         QCOMPARE(kept(), before + 1);
+        if (tray) {
+            // The next opening offers an empty form, ready for another entry.
+            delegate->togglePopover();
+            QVERIFY(popover->isShown());
+            QVERIFY(delegate->eventMonitor()->isStarted());
+            QVERIFY(form->isUsable());
+            QCOMPARE(form->textView()->toPlainText(), QString());
+        }
     }
 
     // Two real helper processes: the second one hands over to the first and ends; the first quits
